The board's DSDT can sit in memory with a wrong checksum. The compiled table already carries a checksum byte, and that old value is counted when the new one is worked out, so the stored table does not sum to zero. Only the variant without RAMB and the variant with the shortened ANVM avoid this. The DSDT should sum to zero over the length its header declares in every board variant, because code that verifies checksums would otherwise reject a table meant to be good. The shortened variant must keep its declared length and the cut byte behind it.

Place stores `Checksum(bytes.data(), bytes.size())` in the checksum byte, but that sum runs over the whole vector, including whatever the byte at `HeaderChecksum` already holds. The result is right only if that byte is 0 beforehand. A table built from zeroed bytes meets that condition. The DSDT is different: it is compiled, and the compiler has probably filled in a valid checksum of its own.

Suppose the compiled table carries 0x5C, so that its other bytes sum to 0xA4 modulo 256. Under the present lines all bytes together sum to 0, `Checksum` returns 0x100 cut to eight bits, which is 0, and Place overwrites 0x5C with 0. The stored table then sums to 0xA4, so a correct table is made incorrect. If the byte is cleared first, the sum is 0xA4, the checksum comes out as 0x5C, and the stored table sums to 0. Changing other bytes before Place does not help: the stored sum is always off by the old checksum value.

Two paths already work around this. The branch that renames RAMB clears `dsdt[HeaderChecksum]` itself, which shows that the precondition was known there, but the clearing sits inside that one branch. The "at_end" variant of `acpi.anvm` places the table, pokes a length that is one smaller into the header, and then calls `FixTableChecksum`, which clears the byte before summing. The other DSDT variants get neither treatment.

The smallest repair is to move the clearing line in Dsdt out of its branch. I do not want that, because Place would still depend silently on its caller, and the next table that arrives with its own checksum would fail in the same way. The rule belongs where the checksum is computed, so I put it into one helper, `SetTableChecksum`, which clears the byte and then computes it. Place and `FixTableChecksum` both use this helper, and the clearing in Dsdt is no longer needed.

The helper sums over the length the header declares rather than over the vector's size. That is what a reader of the table checks, and it is what `FixTableChecksum` does already. It also lets the "at_end" case become an ordinary DSDT: Dsdt writes the reduced length into the header, and Place computes a checksum that fits it. Install then no longer has to store a table and correct it afterwards. Place still copies the whole vector, so the cut last byte of ANVM remains in memory right behind the table, and the declared length is still the full size minus one.

A declared length larger than the vector must not make the sum run past its end, so the helper takes the smaller of the two. In `FixTableChecksum` the vector is sized from the same header field, so both lengths agree, and its guards stay in front: a length below 10 or a range without backing still returns early. With at least 10 bytes, both the length field and the checksum byte at offset 9 lie inside the vector. Tests call this function on the FADT after changing it, and they get the same checksum byte as today, since the old code cleared the byte as well.

The FACS keeps going through Place with `checksummed` false, so its bytes are stored untouched. For a table whose checksum byte starts at 0 and whose declared length equals its size, the new computation gives the same value as the old one. The visible change is therefore the checksum byte of the DSDT variants that were wrong.

A test should read the DSDT back from `DsdtAddress`, sum as many bytes as its header declares and expect 0 on a default board. The same check should run with RAMB absent and with `acpi.anvm` set to "at_end". For the latter, the test should also pin that the declared length is one less than on the default board and that the byte just behind the table is the last byte of the full table.

@@ -47,8 +47,20 @@
   return bytes;
 }
 
+// Sets a table's checksum byte so that the bytes its header declares sum to 0.
+// What the byte held before does not count: a compiled table brings a checksum
+// of its own. A declared length beyond `bytes` is cut to their number.
+void SetTableChecksum(std::vector<uint8_t>& bytes) {
+  uint32_t declared;
+  memcpy(&declared, bytes.data() + HeaderTableLength, 4);
+  const size_t length = std::min<size_t>(declared, bytes.size());
+  bytes[HeaderChecksum] = 0;
+  bytes[HeaderChecksum] = Checksum(bytes.data(), length);
+}
+
+// Stores all of `bytes` at `address`, also any behind the declared length.
 void Place(Board& board, uint64_t address, std::vector<uint8_t> bytes, bool checksummed) {
-  if (checksummed) bytes[HeaderChecksum] = Checksum(bytes.data(), bytes.size());
+  if (checksummed) SetTableChecksum(bytes);
   board.Poke(address, bytes.data(), bytes.size());
 }
 
@@ -107,7 +119,12 @@
     for (size_t i = 0; i + 4 <= dsdt.size(); ++i) {
       if (memcmp(dsdt.data() + i, "RAMB", 4) == 0) dsdt[i + 3] = 'X';
     }
-    dsdt[HeaderChecksum] = 0;
+  }
+  if (options.Get("acpi.anvm", "present") == "at_end") {
+    // The declared length cuts the last byte off ANVM, the table's last
+    // object: fewer than the object's ten bytes are left. The cut byte stays
+    // in memory behind the table.
+    Put32(dsdt, HeaderTableLength, static_cast<uint32_t>(dsdt.size() - 1));
   }
   return dsdt;
 }
@@ -214,15 +231,7 @@
   Place(board, RsdtAddress, rsdt, true);
   Place(board, FadtAddress, Fadt(options), true);
   Place(board, FacsAddress, Facs(), false);
-  std::vector<uint8_t> dsdt = Dsdt(options);
-  const size_t dsdtLength = dsdt.size();
-  Place(board, DsdtAddress, std::move(dsdt), true);
-  if (options.Get("acpi.anvm", "present") == "at_end") {
-    // The table ends one byte into ANVM, its last object: fewer than the
-    // object's ten bytes are left. The cut byte stays in memory behind it.
-    board.Poke32(DsdtAddress + HeaderTableLength, static_cast<uint32_t>(dsdtLength - 1));
-    FixTableChecksum(board, DsdtAddress);
-  }
+  Place(board, DsdtAddress, Dsdt(options), true);
   Place(board, McfgAddress, Mcfg(), true);
   Place(board, MadtAddress, Madt(), true);
   Place(board, HpetAddress, Hpet(), true);
@@ -247,9 +256,8 @@
   if (length < 10 || board.Backing(address, length) == nullptr) return;
   std::vector<uint8_t> bytes(length);
   if (!board.Peek(address, bytes.data(), length)) return;
-  bytes[HeaderChecksum] = 0;
-  const uint8_t sum = Checksum(bytes.data(), length);
-  board.Poke(address + HeaderChecksum, &sum, 1);
+  SetTableChecksum(bytes);
+  board.Poke(address + HeaderChecksum, &bytes[HeaderChecksum], 1);
 }
 
 }  // namespace acpi
